The interval box shows its choices in two different orders. When it fills itself from the built-in table, they run from Prime up to Augmented 13th. Once they are stored, a refresh lists them alphabetically, which puts Augmented 11th first and Prime last. A newly added interval goes to the end, and adding a name again leaves it in the box twice. The box should show intervals from smallest to largest after seeding, refreshing and adding. Adding an existing name should replace its item and keep it selected if it was, so users find an interval where its size puts it.

RefreshChoices calls addItem for each subkey as EnumerateKeys returns it, and the registry class returns subkeys sorted by name without regard to case. The seeding path works differently: AddDefaultChoices walks kIntervals and calls AddChoice for each row, so the items follow the table. The same 26 intervals therefore come out in one order when the box seeds itself and in another on any later refresh.

The alphabetical order is a poor one for this data. "Augmented 11th" and "Augmented 13th" come before "Augmented 2nd", because the character 1 sorts before 2. "Prime", the first row of the table, ends up last among the built-in names. The table's own order is clearly the intended one, since its comment says the rows are in the order they are added and shown.

AddChoice has a related problem. It ends with a plain addItem, so a user's interval lands after "Augmented 13th" whatever its size, and then moves somewhere else on the next refresh. If the name is already in the box, its key is written again but a second item with the same text appears, although the store holds only one such interval. Both are cases of the box showing something other than what a refresh would show.

So I want one definition of the order, used by all three routes. The half steps must decide first, because they are the interval's actual size. They are not enough alone: "Augmented Prime" and "Minor 2nd" are both 1 half step, and "Augmented 2nd" and "Minor 3rd" are both 3. After the half steps I compare octave, then quantity, then quality. Quantity has to come before quality: "Augmented Prime" has quality 3 and quantity 0, while "Minor 2nd" has quality 2 and quantity 1, and the table puts "Augmented Prime" first.

User intervals can agree with another interval in all four numbers, so the comparison needs a last step. I use the name there, first through plat::compareNoCase and then by the exact bytes when the names differ only in case. That makes the order total, which matters because std::sort in RefreshChoices and the search in AddChoice must reach the same answer for equal sizes.

A simpler option is to look each stored name up in kIntervals and list the built-in ones in table order, with the rest at the end. That leaves the user's own intervals out of order, and these are the entries the table knows nothing about. Storing a position under each key would also work, but it changes the saved format and gives no position to keys that already exist. The four stored numbers already hold what is needed, so nothing new has to be written.

The table and the comparison now have to agree, or a seeded box would differ from a refreshed one again. I can have the compiler check that: isSmaller is constexpr, and a static_assert requires each row to be smaller than the next. It sits beside the existing assertion on kDefaultCount. Someone who later puts a row in the wrong place gets a build error instead of an order that changes between runs.

RefreshChoices has to read the values now, which it does not do today. For each name it gets the size through GetIntervalParams, collects the choices in a vector, sorts them and then adds the items. That costs one more key opened per interval, which is small for a list of about 26. GetIntervalParams leaves its outputs alone when it fails, so a size that starts at zeros stays all zeros for a key that cannot be opened, and the name is still listed.

For AddChoice I search from the end of the box towards the front and stop at the first item that does not come after the new one. Seeding an empty box adds the rows in ascending order, so each row is compared only with the item before it, and seeding stays cheap. A search from the front would read every earlier item again for each row. I read the sizes of existing items from the store instead of keeping them as item data, so the numbers have one home.

Take "Augmented 3rd" with 5 half steps, octave 0, quality 3 and quantity 2, added to a box holding the 26 built-in items in table order. Today it goes to index 26, after "Augmented 13th", and a refresh then puts it between "Augmented 2nd" and "Augmented 4th". With the new order it is compared with "Perfect 4th", which also has 5 half steps and octave 0 but has quantity 3. Since 2 is less than 3, it comes first and takes index 7, directly after "Major 3rd" with its 4 half steps. A refresh gives the same index.

Adding "Augmented 3rd" a second time gives a second item today. Under the new code the old item is found and removed first, and the new one is placed by its new numbers, so the count stays at 27. I match the exact text here, because an identical name certainly means the same key, while a name that differs in case may not. If the old item was the current one, I make the new one current again. The selection may pass through a neighbour on the way, so a slot connected to currentIndexChanged can run more than once.

One failure case remains imperfect. AddChoice shows an item even when its key cannot be created, and such an item later counts as all zeros in the search. Another interval added afterwards may then stop behind it. I accept this, because the unstored name disappears on the next refresh and the order comes right again. Seeding into a store that refuses every write still gives the table's order, since no row is smaller than all zeros.

Callers get a different item at a given index, and the first item after a refresh is now "Prime" instead of "Augmented 11th" for the built-in set. The staff performance page takes the text of the chosen item and asks GetIntervalParams for its numbers, so it does not rest on the positions. It also compares stored half steps with a wanted value. If it takes the first match, which still has to be checked, the pairs at 1 and 3 half steps give the same result, because the augmented name precedes the minor one in both orders.

A test should seed a box, refresh a second one from the same store and compare the two lists item by item, with "Prime" at index 0 and "Augmented 13th" at index 25. It should add "Augmented 3rd" and expect index 7 both before and after a refresh. Adding it again with other half steps should leave one item, in the place of the new size and still selected if it was selected before. Two intervals with equal numbers and different names would pin down the comparison by name.

@@ -1,8 +1,9 @@
 /*
  * A combo box of interval choices, each stored as a subkey under Settings\Intervals with four
- * numeric values kept as decimal strings. RefreshChoices lists the stored subkeys by name. When
- * there are none, it seeds the box from the built-in table through AddChoice, which writes the key
- * and adds the item. GetIntervalParams reads a named interval's four numbers back, and
+ * numeric values kept as decimal strings. RefreshChoices lists the stored subkeys from the smallest
+ * interval to the largest. When there are none, it seeds the box from the built-in table through
+ * AddChoice, which writes the key and puts the name's one item at its place in the same order.
+ * GetIntervalParams reads a named interval's four numbers back, and
  * RemoveChoice deletes both the key and the item.
  */
 #include "interface/pickers/MCIntervalBox.h"
@@ -16,6 +17,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 constexpr const char* kKey = "Settings\\Intervals";
@@ -23,6 +28,19 @@
 std::string keyOf(const std::string& name)
 {
     return plat::format("%s\\%s", kKey, name.c_str());
+}
+
+// The four numbers of an interval, by which the box orders its items.
+struct IntervalSize {
+    int halfSteps = 0, octave = 0, quality = 0, quantity = 0;
+};
+
+// The half steps decide first. Among intervals that sound alike the quantity goes before the
+// quality, so that an Augmented Prime comes before a Minor 2nd.
+constexpr bool isSmaller(const IntervalSize& a, const IntervalSize& b)
+{
+    return std::tie(a.halfSteps, a.octave, a.quantity, a.quality) <
+           std::tie(b.halfSteps, b.octave, b.quantity, b.quality);
 }
 
 // One built-in interval: its name and the four numbers written under its key.
@@ -31,7 +49,8 @@
     int halfSteps, octave, quality, quantity;
 };
 
-// The 26 built-in intervals, in the order they are added and shown.
+// The 26 built-in intervals, in the order they are added and shown: from the smallest to the
+// largest, as isSmaller compares them.
 constexpr BuiltIn kIntervals[] = {
     {"Prime", 0, 0, 0, 0},           {"Augmented Prime", 1, 0, 3, 0}, {"Minor 2nd", 1, 0, 2, 1},
     {"Major 2nd", 2, 0, 1, 1},       {"Augmented 2nd", 3, 0, 3, 1},   {"Minor 3rd", 3, 0, 2, 2},
@@ -46,6 +65,57 @@
 // Keeps the table's length and the class's kDefaultCount equal at compile time.
 static_assert(std::size(kIntervals) == MCIntervalBox::kDefaultCount);
 
+// True when every built-in interval is smaller than the one after it.
+constexpr bool tableIsInOrder()
+{
+    for (size_t i = 1; i < std::size(kIntervals); ++i) {
+        const BuiltIn& a = kIntervals[i - 1];
+        const BuiltIn& b = kIntervals[i];
+        if (!isSmaller({a.halfSteps, a.octave, a.quality, a.quantity}, {b.halfSteps, b.octave, b.quality, b.quantity}))
+            return false;
+    }
+    return true;
+}
+// A seeded box and a refreshed one show the same order only while this holds.
+static_assert(tableIsInOrder());
+
+// An interval as the box lists it.
+struct Choice {
+    std::string name;
+    IntervalSize size;
+};
+
+// Orders by size, and by name where the sizes are equal.
+bool comesBefore(const Choice& a, const Choice& b)
+{
+    if (isSmaller(a.size, b.size))
+        return true;
+    if (isSmaller(b.size, a.size))
+        return false;
+    const int order = plat::compareNoCase(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The named interval with its stored numbers; all of them 0 when its key can't be opened.
+Choice storedChoice(const std::string& name)
+{
+    Choice choice;
+    choice.name = name;
+    IntervalSize& size = choice.size;
+    MCIntervalBox::GetIntervalParams(name, size.halfSteps, size.octave, size.quality, size.quantity);
+    return choice;
+}
+
+// The index at which choice belongs among the items of box, which are in order already. The
+// search starts at the end, where the built-in intervals go when an empty box is seeded.
+int placeOf(const QComboBox& box, const Choice& choice)
+{
+    int place = box.count();
+    while (place > 0 && comesBefore(choice, storedChoice(box.itemText(place - 1).toStdString())))
+        --place;
+    return place;
+}
+
 }  // namespace
 
 MCIntervalBox::MCIntervalBox(QWidget* parent) : QComboBox(parent)
@@ -63,10 +133,14 @@
         AddDefaultChoices();
         return;
     }
+    std::vector<Choice> choices;
     std::string name, className;
-    // Items appear in the order EnumerateKeys returns them; values are not read here.
+    // EnumerateKeys returns the names alphabetically, so the values are read to order them by size.
     for (size_t i = 0; registry.EnumerateKeys(i, name, className); ++i)
-        addItem(QString::fromStdString(name));
+        choices.push_back(storedChoice(name));
+    std::sort(choices.begin(), choices.end(), comesBefore);
+    for (const Choice& choice : choices)
+        addItem(QString::fromStdString(choice.name));
 }
 
 void MCIntervalBox::AddDefaultChoices()
@@ -76,6 +150,7 @@
     // The range of 5 matches the table: with 26 entries, steps fire at i = 4, 9, 14, 19 and 24.
     MCProgressBegin("Initializing Interval Choices...", 0, 5);
     for (size_t i = 0; i < std::size(kIntervals); ++i) {
+        // In an empty box each interval goes to the end, as the table ascends.
         const BuiltIn& interval = kIntervals[i];
         AddChoice(interval.name, interval.halfSteps, interval.octave, interval.quality, interval.quantity);
         if ((i + 1) % 5 == 0)
@@ -99,7 +174,16 @@
         registry.SetStringValue("Quality", plat::format("%d", quality));
         registry.SetStringValue("Quantity", plat::format("%d", quantity));
     }
-    addItem(QString::fromStdString(name));
+    const QString text = QString::fromStdString(name);
+    // A name has one key and so one item: the old item goes, as the new numbers may move it.
+    const int found = findText(text);
+    const bool wasCurrent = found >= 0 && found == currentIndex();
+    if (found >= 0)
+        removeItem(found);
+    const int place = placeOf(*this, {name, {halfSteps, octave, quality, quantity}});
+    insertItem(place, text);
+    if (wasCurrent)
+        setCurrentIndex(place);
 }
 
 void MCIntervalBox::RemoveChoice(const std::string& name)
